The redraw limit keeps a progress bar cheap when updates pour in, but the thinning test feeds it just one rate, a single update each millisecond. A limit that counted updates instead of time would pass it. Cover one second of bursts within a millisecond, of a converter's hundred percent steps, and of updates that miss the tenth-second marks, without measuring real time.

`shouldRedraw` sits on the hot path of a progress bar: it is asked on every update, and its refusals are what keep a fast run from spending its time on the terminal. The cost to guard is therefore the number of redraws for a given stretch of work. `updatesInASecondAreThinnedToTen` does count them, but its loop makes exactly one call for each `now` from 0 to 999 and expects 10.

With that input, elapsed milliseconds and number of updates are the same quantity, so the test cannot tell a limit on time from a limit on calls. A rule that drew on every hundredth call would also give 10, and so would one that drew whenever `now` is a multiple of 100. Both would be wrong for the work the comment describes. A batch of tiny files can report many times in one millisecond, and a converter that reports every percent makes only a hundred calls however long it runs.

I turn the test into a table of update rates over the same second, with the step between update times, the number of updates at each time and the expected redraws as columns. The present input stays as the first row and still expects 10. Fifty updates per millisecond make 50000 calls and must also give 10, because every further call at a time just drawn is zero milliseconds after the last redraw and is refused. The every-hundredth-call rule would give 500 there, as would the multiple-of-100 rule. A hundred updates ten milliseconds apart give 10 again, where counting calls would draw only once.

The last row uses a step of 30, which never lands on 100. Updates arrive at 0, 30, 60, 90 and 120, and the one at 120 is the first that is at least `redrawInterval` after the redraw at 0. From there the redraws fall at every multiple of 120 up to 960, which makes 9. A rule that allowed one redraw in each fixed tenth of a second would give 10, so this row pins the gap to the previous redraw. The test's name still holds as the upper limit, and I word the comment above the table as at most ten, so that 9 does not look like a mistake.

I considered a `QBENCHMARK` around the call, but its figure would depend on the machine and would catch no wrong count, while the fake clock gives an exact answer for each rate. `CProgressPace` itself already handles these rates correctly, so all four rows should pass with it as it stands. Each row needs its own `pace`, because the first call on a new object always draws, and the object stays local to the test function. The end of the second remains exclusive, since a call at 1000 would add an eleventh redraw in the rows that draw on the hundreds.

@@ -13,6 +13,7 @@
 private slots:
     void redrawsAtMostTenTimesASecond_data();
     void redrawsAtMostTenTimesASecond();
+    void updatesInASecondAreThinnedToTen_data();
     void updatesInASecondAreThinnedToTen();
     void remaining_data();
     void remaining();
@@ -58,16 +59,36 @@
             qPrintable(QStringLiteral("at %1 ms").arg(times.at(i))));
 }
 
-// A converter reports every percent, a batch every file: a thousand
-// updates within one second give at most ten redraws.
+// A converter reports every percent, a batch every file: however many
+// updates come within one second, they give at most ten redraws.
+void tst_progress_pace::updatesInASecondAreThinnedToTen_data()
+{
+    // `updates` calls are made at each time, and the times are `step` milliseconds apart.
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("updates");
+    QTest::addColumn<int>("redraws");
+
+    // Redraws fall at 0, 100, ... 900, which makes ten. Including 1000 would add an eleventh.
+    QTest::newRow("one each millisecond") << qint64(1) << 1 << 10;
+    // Tiny files: the time decides, not the number of updates.
+    QTest::newRow("fifty each millisecond") << qint64(1) << 50 << 10;
+    QTest::newRow("every percent") << qint64(10) << 1 << 10;
+    // No update comes at 100, so redraws fall at 0, 120, ... 960, which makes nine.
+    QTest::newRow("off the tenths") << qint64(30) << 1 << 9;
+}
+
 void tst_progress_pace::updatesInASecondAreThinnedToTen()
 {
+    QFETCH(qint64, step);
+    QFETCH(int, updates);
+    QFETCH(int, redraws);
+
     CProgressPace pace;
-    int redraws = 0;
-    // Redraws fall at 0, 100, ... 900, which makes ten. Including 1000 would add an eleventh.
-    for (qint64 now = 0; now < 1000; ++now)
-        redraws += pace.shouldRedraw(now) ? 1 : 0;
-    QCOMPARE(redraws, 10);
+    int drawn = 0;
+    for (qint64 now = 0; now < 1000; now += step)
+        for (int i = 0; i < updates; ++i)
+            drawn += pace.shouldRedraw(now) ? 1 : 0;
+    QCOMPARE(drawn, redraws);
 }
 
 void tst_progress_pace::remaining_data()
